The played user in the Qt dialog tests can hang the whole run. When one of its checks fails while a question or a password request is open, or when its typed passwords differ and no cancel follows, nobody closes the dialog and the call that opened it does not return. A broken dialog then shows up as a stuck job instead of a failed test. A dialog left open like this should be reported as a failure and closed, so that the test carries on. A control missing from the password request should fail a check, not crash. Cover this behaviour with tests.

The played user works from inside the dialog's own modal loop. WillPress, WillType and the Enter test each queue a zero-delay QTimer, and the lambda acts on QApplication::activeModalWidget() while the call under test is blocked. That call returns only when the dialog closes, so closing it is entirely the lambda's job.

The present code does not honour that on its failure paths. The comment in WillPress says so itself: a failed ASSERT only leaves the lambda and leaves the dialog open. ASSERT_NE expands to a return from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the modal loop keeps running with no further timer queued to act on it.

The most useful example is a button that the row lacks. Take a question with the captions Yes and No and a call of WillPress(3). The name built from the row and the position is "Btn23". Whether no such button exists or a hidden one does, one of the two checks on pressed fails and the click is not reached. Under the present lines Ask then stays blocked. Under the new ones the dialog is closed, and Ask answers 2, because closing without a button answers the last button of the row.

WillType has a second way to get stuck, and it needs no failed check. If every pair differs and cancel is false, the loop over the attempts ends, the line guarded by cancel does nothing, and the request is still open. With the single pair "abc" and "abd", mismatches_ becomes 1 and AskNewPassword does not return. With the new lines it returns false, the password keeps its earlier value, and the test has a failure explaining why.

The Enter test has the same weakness. Its lambda sends Return and trusts that the default button closes the dialog. If a regression broke the default button, which is exactly what this test is there to catch, EXPECT_EQ would not be reached at all. Closing the leftover dialog means a failure is reported in the place where someone would look for it.

I want one function that owns the timer, since the rule is the same in all three places: fetch the modal widget, let the caller's moves run, then look at whether the dialog is still visible. If it is, add a failure and call close(). I call it PlayOnNextDialog and make it a template over the callable, so a lambda goes in directly and no std::function is needed.

The alternative is to replace each ASSERT with a check that closes the dialog before returning. That has to be repeated at every check, the next one added would probably forget it, and it does nothing for the differing pairs without a cancel, where no check fails. Looking at the dialog after the moves covers both causes. A watchdog timer would also work, but it needs a duration, and a slow machine could then close a dialog that is still being played.

The visibility test is sound because the moves act synchronously. click(), close() and a key sent with QTest::keyClick are handled before they return, and a QDialog that finishes hides itself. The widget is still alive at that point, since the call that opened it can go on only after the timer's lambda returns. The one thing I infer is that pressing a message dialog button hides the dialog at once rather than through a queued call, and that is almost certainly so.

I report the leftover dialog with ADD_FAILURE rather than closing it quietly. For the differing pairs without a cancel there is no other failure from the lambda, and a silent close would look like a user who cancelled. After a failed ASSERT the report comes second, which is slightly redundant, but it tells the reader that the answer Ask gave came from the rescue and not from a press.

One case stays as it is. If no modal widget is open when the timer fires, the ASSERT_NE on the widget fails and there is nothing to close. That check moves into the shared function unchanged in meaning. The checks on the dialog's type remain with the callers, because only they know which dialog they expect.

WillType also dereferences controls without checking them. edit1 and edit2 are used straight after findChild, and so are LbMismatch and BtnCancel. A renamed control would crash the test binary and take the remaining tests with it. I look up all four at the start and assert that each is there. A missing one then goes through the same rescue as any other failed check. All four are controls that the password dialog always has, so requiring BtnCancel even when cancel is false is no extra demand.

For the missing button I also add the button number and the row count to the assertion. Without them the failure says only that a pointer is null, and the reader has to work out which call asked for which button. The count comes from RowCount(), which the lookup already uses, so the message costs nothing.

The rescue needs tests of its own, because the suite should not otherwise take these paths. They must make the played user fail without failing themselves, so I hold the failures back with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_NONFATAL_FAILURE is shorter, but it accepts exactly one failure, while a failed ASSERT followed by the report makes two. A small function therefore takes the expected number and checks that the last message is the one about the open dialog. The reporter lives in an inner block, so the checks on the collected results go to the real test again.

The cases to pin down are the absent button, with two failures and the answer 2, and the differing pair without a cancel, with one failure, one mismatch and an untouched password. The third is the wrong kind of dialog, in both directions: typing passwords when a question opens, and pressing a button when the password request opens. Each of those gives two failures, and the calls return the answer of a dialog that was closed. If the rescue ever broke, these tests would hang, but that points straight at the cause.

@@ -2,6 +2,7 @@
 // screenshots of the two new forms in every language.
 #include "ui/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,21 @@
 namespace vpk {
 namespace {
 
+// Plays the user on the next modal dialog: play gets it once its modal loop is running. The call that
+// opened a dialog returns only when the dialog closes, so one that play leaves open, after a failed
+// ASSERT or for want of a closing move, is reported as a failure and closed here.
+template <typename Play>
+void PlayOnNextDialog(Play play) {
+    QTimer::singleShot(0, [play] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        play(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the played user left the dialog open";
+        dialog->close();
+    });
+}
+
 // Drives real Qt dialogs for the shared conformance suite: the suite calls WillPress or WillType
 // before it makes a dialog appear, and each call schedules a zero-delay timer that acts once that
 // dialog's modal loop is running.
@@ -28,10 +44,9 @@
   public:
     Dialogs& Under() override { return dialogs_; }
     void WillPress(int button) override {
-        QTimer::singleShot(0, [button] {
-            // activeModalWidget is the dialog opened by the pending call; a failed ASSERT only
-            // leaves the lambda and leaves the dialog open.
-            auto* dialog = qobject_cast<ui::TDlg2Btn*>(QApplication::activeModalWidget());
+        PlayOnNextDialog([button](QWidget* modal) {
+            // A failed ASSERT only leaves the lambda; PlayOnNextDialog then closes the dialog.
+            auto* dialog = qobject_cast<ui::TDlg2Btn*>(modal);
             ASSERT_NE(dialog, nullptr);
             if (button == 0) {
                 // Button 0 stands for the close box; close() takes the same path as the title-bar
@@ -44,7 +59,7 @@
             // row shown.
             auto* pressed =
                 dialog->findChild<QPushButton*>(QString("Btn%1%2").arg(dialog->RowCount()).arg(button));
-            ASSERT_NE(pressed, nullptr);
+            ASSERT_NE(pressed, nullptr) << "no button " << button << " in a row of " << dialog->RowCount();
             ASSERT_TRUE(pressed->isVisible());
             pressed->click();
         });
@@ -53,11 +68,16 @@
         // Reset before the dialog opens; the timer increments it, so Mismatches is meaningful only
         // after the dialog has closed.
         mismatches_ = 0;
-        QTimer::singleShot(0, [this, attempts, cancel] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        PlayOnNextDialog([this, attempts, cancel](QWidget* dialog) {
             ASSERT_NE(qobject_cast<ui::TPasswordDlg*>(dialog), nullptr);
             auto* edit1 = dialog->findChild<QLineEdit*>("Edit1");
             auto* edit2 = dialog->findChild<QLineEdit*>("Edit2");
+            auto* mismatch = dialog->findChild<QLabel*>("LbMismatch");
+            auto* cancelButton = dialog->findChild<QPushButton*>("BtnCancel");
+            ASSERT_NE(edit1, nullptr);
+            ASSERT_NE(edit2, nullptr);
+            ASSERT_NE(mismatch, nullptr);
+            ASSERT_NE(cancelButton, nullptr);
             EXPECT_EQ(edit1->echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit2->echoMode(), QLineEdit::Password);
             for (const auto& [first, second] : attempts) {
@@ -72,11 +92,11 @@
                 EXPECT_TRUE(edit1->text().isEmpty());
                 EXPECT_TRUE(edit2->text().isEmpty());
                 // Counts only the attempts after which the mismatch line actually shows.
-                if (dialog->findChild<QLabel*>("LbMismatch")->isVisible()) ++mismatches_;
+                if (mismatch->isVisible()) ++mismatches_;
             }
             // Reached only while the dialog is still open after every attempt; with cancel set,
-            // the Cancel button closes it.
-            if (cancel) dialog->findChild<QPushButton*>("BtnCancel")->click();
+            // the Cancel button closes it, without it PlayOnNextDialog reports the open dialog.
+            if (cancel) cancelButton->click();
         });
     }
     int Mismatches() const override { return mismatches_; }
@@ -96,13 +116,9 @@
 TEST(QtDialogsTest, EnterPressesTheDefaultButton) {
     ui::QtDialogs dialogs;
     for (const int defaultButton : {1, 2}) {
-        // A single-shot timer fires once, so one is queued per Ask; Return must answer the
+        // Each play serves one dialog, so one is queued per Ask; Return must answer the
         // request's last field, e.g. default 2 gives 2.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        PlayOnNextDialog([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         EXPECT_EQ(dialogs.Ask({"Confirm", "?", {"Run it?"}, {"Yes", "No"}, {}, defaultButton}),
                   defaultButton);
     }
@@ -152,5 +168,60 @@
     });
 }
 
+PasswordRequest NewPassword() {
+    return {"New password", "Password:", "Again:", "The entries differ.", {"OK", "Cancel"}};
+}
+
+// Runs ask, whose played user goes wrong on purpose: its failures are held back from the running test,
+// there must be count of them, and the last one must report the dialog left open.
+template <typename Ask>
+void ExpectLeftOpen(int count, Ask ask) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter holdBack(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ask();
+    }
+    ASSERT_EQ(failures.size(), count);
+    const std::string last = failures.GetTestPartResult(count - 1).message();
+    EXPECT_NE(last.find("left the dialog open"), std::string::npos) << last;
+}
+
+// The failed check of the button, then the report; the closed question answers its last button.
+TEST(QtUserTest, AButtonTheRowLacksEndsTheQuestion) {
+    QtUser user;
+    int answer = 0;
+    user.WillPress(3);
+    ExpectLeftOpen(2, [&] { answer = user.Under().Ask({"Confirm", "?", {"Run it?"}, {"Yes", "No"}}); });
+    EXPECT_EQ(answer, 2);
+}
+
+TEST(QtUserTest, EntriesThatDifferWithoutACancelEndTheRequest) {
+    QtUser user;
+    std::string password = "before";
+    bool accepted = true;
+    user.WillType({{"abc", "abd"}}, false);
+    ExpectLeftOpen(1, [&] { accepted = user.Under().AskNewPassword(NewPassword(), password); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(password, "before");
+    EXPECT_EQ(user.Mismatches(), 1);
+}
+
+// The failed check of the dialog's type, then the report.
+TEST(QtUserTest, ADialogOfTheOtherKindIsClosed) {
+    QtUser user;
+    int answer = 0;
+    user.WillType({{"abc", "abc"}}, false);
+    ExpectLeftOpen(2, [&] { answer = user.Under().Ask({"Confirm", "?", {"Run it?"}, {"Yes", "No"}}); });
+    EXPECT_EQ(answer, 2);
+
+    std::string password = "before";
+    bool accepted = true;
+    user.WillPress(1);
+    ExpectLeftOpen(2, [&] { accepted = user.Under().AskNewPassword(NewPassword(), password); });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(password, "before");
+}
+
 }  // namespace
 }  // namespace vpk
